A placement that is cut short still counts, in part, as if it had gone down. When the table check stops one and the advice only grows on the next spin, the clicker presses "repeat" and adds the increases to bets that were never fully on the table. A full placement that the player stops is remembered as the last full one. If the event loop closes during a placement, the form stays marked as placing. After a placement the table check stopped, the next one should be placed anew, and no interrupted placement should leave such state behind.

`placementCheck` chooses between three kinds of placement, and two of them rely on the casino client's "repeat". That button is only right if the client last took the bets the program believes it took. The program holds that belief in two places: `_arTek_PLANE_OLD`, the last decomposition placed in full, and `bet_money_ar_old`, the amounts of the spin just played. Both are passed to `planPlacement`. The question is whether they still describe the table after a placement that did not reach its end.

The present code answers this for one case. When the kind is `Full` and `placementRefused_` is not empty, the new decomposition is not stored in `_arTek_PLANE_OLD`. That keeps the stopped placement from being taken as an equal one later. It does nothing about the comparison with `bet_money_ar_old`, because those amounts are the engine's previous advice whether or not anybody placed it. `wantsTopUp(plan)` can therefore be true right after a refused placement, and then the increases are decomposed on top of bets that are not there.

An example shows the cost, assuming 10 is a chip of the profile. The advice is 10 on number 7 and it is placed in full. The next advice is 10 on 7 and 10 on 8, and the table check stops it before its first click. The advice after that is 20 on 7 and 10 on 8. Under the present lines the plan sees only growth over the previous advice, with an increase of 10 on 7, so the clicker presses "repeat" and adds 10 on 7. At best the client brings back the first bet, which gives 20 on 7 and nothing on 8. With the new lines the third placement is `Full`, and its click order covers 20 on 7 and 10 on 8.

The information needed for this already survives between calls. `placementRefused_` keeps the reason of the last refusal until the next placement clears it, so I can read it into a local, `lastRefused`, just before the clear. When it is set, the increases are not decomposed and the kind is `Full` regardless of what the plan says. The click order built by the first `Init_TekPlane` is then still the whole advice's order, so it needs no rebuilding. When it is not set, the same calls run in the same order as today, which also keeps the random draws for the shuffles in their present sequence.

I considered allowing "repeat" after a refusal that came before any click, since the client may then still hold the last full placement. That would need a record of what was clicked, and it would also have to know that no top-up had gone down since that full placement. Placing everything anew costs some extra clicks and depends on none of those assumptions. With money on the table, I prefer the simpler rule.

The second gap is a stop that is not a refusal. A logo click clears `ocr_busy` without giving a reason in `placementRefused_`, so a full placement abandoned halfway still passes the present condition and is stored as the last full one. The condition for a finished placement should be that `ocr_busy` is still 1 and that nothing was refused. An unfinished placement of any kind should also drop the old `_arTek_PLANE_OLD`, because a partial bet may have replaced it in the client. Take a stored 10 on 7 and a top-up that is stopped after its "repeat" click. Today 10 on 7 stays stored and can later be matched for a bare "repeat"; afterwards the stored list is empty.

The third gap is an exception. The program's tests expect `scene::LoopClosed` to come out of `placementCheck`, most likely from one of the waits. At present `placing_` is reset only by the last statement of the function, so that path leaves it true and every later trigger would be turned away. It also skips the bookkeeping for the old decomposition. A catch block would have to repeat the normal ending, whereas a small object whose destructor does the work covers the normal return and the throw with the same code.

I therefore put a local class, `PlacementRun`, in an unnamed namespace. Its constructor sets both flags, `finish` marks success and stores the decomposition when the kind is `Full`, and the destructor clears the stored list if `finish` was never called, then releases the flags. It takes references to the two flags and the queues, so it needs no access to the form's private members and no new declaration in the header. `is_bet_OCR` is still written only when the function ends normally, so an exception does not mark the spin as attempted, just as now.

One edge is deliberately conservative. If the player stops the clicker while the very last job is finishing, every bet may be down and the placement still counts as unfinished. The only consequence is that this decomposition is not available for a bare "repeat" later. A completed `RepeatOnly` or `TopUp` leaves `_arTek_PLANE_OLD` alone, as it does today.

A test should refuse a placement, let the advice only grow, and check that the next placement never presses "repeat" and clicks the whole advice. Another should clear `ocr_busy` during a full placement and expect `_arTek_PLANE_OLD` to be empty afterwards. The case that throws `LoopClosed` can additionally check that `ocr_busy` is 0. An uninterrupted full placement followed by a grown advice should still give "repeat" and the increases, so that the new rule does not spread to ordinary play.

@@ -1,12 +1,50 @@
 // Placing the advice in the casino client once a profile is calibrated and a spin has come since the
 // last attempt (looking at the table before each click: form_table_guard.cpp): "repeat" alone when the decomposition equals the last full placement, "repeat" and
 // the increases when the advice only grew, otherwise everything anew; a closing "spin" in profile 1.
+// "repeat" brings back what the client last took, so after a placement the table guard stopped
+// everything is placed anew, and a placement cut short never counts as the last full one.
 // Every click is a job of the mouse driver, waited for with the event loop running; clearing
 // ocr_busy (a logo click, the window closing) stops the placement before its next job: the job in
 // hand finishes, nothing after it starts.
 #include "app/tform1.h"
 
 namespace korvex::app {
+
+namespace {
+
+// One running placement: sets the form's two flags while it runs and releases them however it ends,
+// also when the closing loop throws through one of its waits.
+class PlacementRun {
+ public:
+  PlacementRun(int& busy, bool& placing, clicker::ClickQueues& queues)
+      : busy_(busy), placing_(placing), queues_(queues) {
+    placing_ = true;
+    busy_ = 1;
+  }
+  ~PlacementRun() {
+    // Cut short, it may have left a part of its bets in the client: "repeat" no longer stands for
+    // the last full placement.
+    if (!finished_) queues_._arTek_PLANE_OLD.clear();
+    busy_ = 0;
+    placing_ = false;
+  }
+  PlacementRun(const PlacementRun&) = delete;
+  PlacementRun& operator=(const PlacementRun&) = delete;
+
+  // Every click of the placement was made.
+  void finish(clicker::PlacementKind kind) {
+    finished_ = true;
+    if (kind == clicker::PlacementKind::Full) queues_._arTek_PLANE_OLD = queues_._arTek_PLANE;
+  }
+
+ private:
+  int& busy_;
+  bool& placing_;
+  clicker::ClickQueues& queues_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void TForm1::clickButton(std::string_view command) {
   // Every click looks first: a table gone during a placement stops it before the next click.
@@ -45,22 +83,26 @@
   // A trigger that arrives through a running placement's waits (a spin entered meanwhile) is
   // refused: the queues and the chip in hand belong to the running one.
   if (placing_) return;
-  placing_ = true;
+  PlacementRun run(ocr_busy, placing_, betQueues);
+  // The previous advice did not go down whole: neither "repeat" nor a top-up may build on it.
+  const bool lastRefused = !placementRefused_.empty();
   placementRefused_.clear();
 
   std::string chipSelected = "0";
-  ocr_busy = 1;
   const clicker::Amounts money = engine.Bets_OVERALL.bet_money_ar;
   betQueues.Init_TekPlane(money, reg_OCR, rng_);
 
   const clicker::PlacementPlan plan = clicker::planPlacement(
       betQueues._arTek_PLANE, betQueues._arTek_PLANE_OLD, money, engine.Bets_OVERALL.bet_money_ar_old);
   betQueues._arOnlyBig.clear();
-  if (clicker::wantsTopUp(plan)) betQueues.Init_DopPlane(plan.increases, reg_OCR, rng_);
-  const clicker::PlacementKind kind = clicker::choosePlacement(plan, betQueues._arOnlyBig);
+  const bool topUp = !lastRefused && clicker::wantsTopUp(plan);
+  if (topUp) betQueues.Init_DopPlane(plan.increases, reg_OCR, rng_);
+  const clicker::PlacementKind kind = lastRefused
+                                          ? clicker::PlacementKind::Full
+                                          : clicker::choosePlacement(plan, betQueues._arOnlyBig);
   // The increases' decomposition replaced the click order; a full placement needs the whole
   // advice's order back (increases below the smallest chip decompose to nothing).
-  if (kind == clicker::PlacementKind::Full && clicker::wantsTopUp(plan)) {
+  if (kind == clicker::PlacementKind::Full && topUp) {
     betQueues.Init_TekPlane(money, reg_OCR, rng_);
   }
   const clicker::BetList order = betQueues._arTek_PLANE_mix;
@@ -78,14 +120,9 @@
       break;
   }
   if (reg_OCR == 1 && ocr_busy == 1) clickButton("spin");
-  // A placement the table guard stopped is not on the table: the next one is no repeat of it.
-  if (kind == clicker::PlacementKind::Full && placementRefused_.empty()) {
-    betQueues._arTek_PLANE_OLD = betQueues._arTek_PLANE;
-  }
-
-  ocr_busy = 0;
+  // Stopped by the table guard or by the player, it may not be on the table whole: not finished.
+  if (ocr_busy == 1 && placementRefused_.empty()) run.finish(kind);
   is_bet_OCR = static_cast<int>(engine.ar_Stat.size());
-  placing_ = false;
 }
 
 }  // namespace korvex::app
